The tests that read the passivity notices of a thru calculation repeat themselves and treat the two ports unevenly. One checks the level in dB, the singular value and the frequency only in the first port's notice. The other picks a notice by the first letter of the port's side. Both ports' notices should get the same checks, and a failure should still show the notice text.

In the test that names the ports "analyser port 1" and "analyser port 3", the two notices are held in `text` and `second`. Both are checked for their port's name, but only `text` is checked for "dB", for `v->worst` with four decimals and for the frequency in GHz. The violation `v` is computed from `run.left` alone, and of `run.right` the test only asks that a model exists. The filtering test does loop over the sides, but it finds the notice with `side[0] == 'l' ? 0 : 1`, which hides a plain position behind a character comparison. In both tests every text check also carries its own `<< text.toStdString()`.

The cause is that neither test ties a port to its notice. Adding the three missing checks for `second` would close the gap, but it would also need a second violation variable and three more near-copies. I prefer a small table that pairs each port's name with its `FixturePort`, and a loop that takes the notice at the same index. The filtering test needs only the side names, so an array of two strings is enough there. I considered one helper shared by both tests, but they expect different openings and different wording, so it would need parameters for most of what it checks.

Putting the notice into `SCOPED_TRACE` once per pass keeps the text in the output of any failing check in that pass, including the assertions on the model and on `v`, which print no text today. It also names the port, because the notice does. Both loops index `run.errors()` only after the existing `ASSERT_EQ` on two entries, so no index can run past the end.

Suppose the second notice were just "The fixture model of analyser port 3 is not passive". The present checks accept it, since `second` is only searched for that phrase. In the loop, the pass with `i` equal to 1 fails on "dB", and also on the singular value and frequency of `run.right`. In the filtering test, "left" selects entry 0 and "right" entry 1 through the letter comparison today, and the array gives the same pairs directly, with the same expected texts.

The new expectations for the second port should hold with the program as it stands. The passivity check covers every model a process computed and emits one notice for each port whose model fails, so the second notice is probably worded by the same code as the first. I compare it with the violation found in `run.right` itself, not with the left model's figures, so the test does not rely on the two models being numerically equal. For the same reason I leave the filtering test's bounds on the left model alone: extending them to the right one would be a new claim about the calculation, not a simplification of how the notices are read.

@@ -129,16 +129,20 @@
         run.process->setPortNames("analyser port 1", "analyser port 3");
         ASSERT_TRUE(run.process->run());
         ASSERT_EQ(run.errors().size(), 2u);
-        const QString text = run.errors()[0], second = run.errors()[1];
-        EXPECT_TRUE(text.contains("The fixture model of analyser port 1 is not passive")) << text.toStdString();
-        EXPECT_TRUE(second.contains("The fixture model of analyser port 3 is not passive")) << second.toStdString();
-        EXPECT_TRUE(text.contains("dB")) << text.toStdString();
-        ASSERT_TRUE(run.left.uncorrectedSParameters());
-        ASSERT_TRUE(run.right.uncorrectedSParameters());
-        const std::optional<PassivityViolation> v = findPassivityViolation(*run.left.uncorrectedSParameters());
-        ASSERT_TRUE(v);
-        EXPECT_TRUE(text.contains(QString::number(v->worst, 'f', 4))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString("at %1 GHz").arg(v->worstFrequency / 1e9, 0, 'g', 6))) << text.toStdString();
+        const std::pair<const char *, const FixturePort *> ports[] = {{"analyser port 1", &run.left},
+                                                                      {"analyser port 3", &run.right}};
+        for (size_t i = 0; i < std::size(ports); ++i) {
+            const auto &[name, port] = ports[i];
+            const QString text = run.errors()[i];
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(text.contains(QString("The fixture model of %1 is not passive").arg(name)));
+            EXPECT_TRUE(text.contains("dB"));
+            ASSERT_TRUE(port->uncorrectedSParameters());
+            const std::optional<PassivityViolation> v = findPassivityViolation(*port->uncorrectedSParameters());
+            ASSERT_TRUE(v);
+            EXPECT_TRUE(text.contains(QString::number(v->worst, 'f', 4)));
+            EXPECT_TRUE(text.contains(QString("at %1 GHz").arg(v->worstFrequency / 1e9, 0, 'g', 6)));
+        }
     }
 }
 
@@ -192,13 +196,14 @@
     // One notice for each port (the thru is symmetric), led by the band
     // where the model is off the time-gated one, well below the top.
     ASSERT_EQ(run.errors().size(), 2u);
-    for (const char *side : {"left", "right"}) {
-        const QString text = run.errors()[side[0] == 'l' ? 0 : 1];
-        EXPECT_TRUE(
-            text.startsWith(QString("Filtering model of the %1 fixture port differs from time gating from ").arg(side)))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QString("\nThe fixture model of the %1 fixture port is not passive from ").arg(side)))
-            << text.toStdString();
+    const char *const sides[] = {"left", "right"};
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        const QString text = run.errors()[i];
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(
+            QString("Filtering model of the %1 fixture port differs from time gating from ").arg(sides[i])));
+        EXPECT_TRUE(text.contains(
+            QString("\nThe fixture model of the %1 fixture port is not passive from ").arg(sides[i])));
     }
     const std::optional<PassivityViolation> v = findPassivityViolation(*run.left.uncorrectedSParameters());
     ASSERT_TRUE(v);
